The cell text tests check only the version of the formatter that returns a string. The record list and tessaro-dump instead fill a caller's buffer, column by column, from a whole record. A mistake there would pass unnoticed: a wrong length, a write past the promised room, a misplaced value, a NULL shown as data, or a varchar shown with its length byte.

Please extend these tests to cover the buffer version, values taken from whole and cut-off records, the table's dialect and code page, NULL flags, stored varchar lengths, and whether a record refers to a memo. Existing expectations must stay as they are.

The helper `Format` is a single call to `FormatCellText`, and the three `fox` lambdas in the `FoxProValues` tests are the same call with `ValueDialect::FoxPro`. The expectations built on them therefore look at a returned `std::string`. That version is convenient for tests, but the program mostly uses a different one: the record list and tessaro-dump go through the column rule, `FormatColumnTextInto`, which writes into a buffer supplied by the caller.

The buffer version makes two promises that a string cannot show. It returns the number of bytes written, and it needs no more than `kCellTextRoom` bytes. If the length were one too small, or a copy ran past the room, the string version could still look right, depending on how it is built. I want the existing examples to exercise both promises, because they already cover the field types well.

I could write a second set of buffer tests beside the present ones, but that would repeat the examples and leave the two sets free to drift apart. Putting the comparison into the helpers is better. A new `FormatBothWays` fills a buffer of `kCellTextRoom` bytes followed by sixteen guard characters, checks that the guard is intact, compares the written bytes with the result of `FormatCellText`, and returns the latter. The present expectations still judge the same string as before.

`Format` needs some care. Its comment says that it relies on the default dialect, which the dBASE-only cases show to be dBASE. If it simply passed `ValueDialect::DBase`, nothing in the helper would test that default any more. So it keeps calling `FormatCellText` with two arguments and compares the result with the explicit dBASE call. The default is then checked for each value that `Format` formats.

The three identical `fox` lambdas become one function, `FormatFoxPro`. Each test keeps a local name `fox` bound to it, so the expectations below stay untouched. Renaming the calls would touch many lines without testing anything more.

The umlaut example shows what changes for a present case. For 200 bytes of 0x84, `Format` today returns 127 'ä', which is 254 bytes, and only that string is compared. With the new helper the expected text is the same, but the buffer version must also report 254 bytes, hold the same characters, and leave the guard alone.

That example does not fill the buffer, though. `kCellTextRoom` is 4 × 127 + 2, which is 510 bytes, and the tightest case is text made of four-byte UTF-8 characters. I add 254 such characters as input, 1016 bytes in all. The result must be the first 127 of them, 508 bytes, which leaves just two bytes of the room. This is where a wrong limit or an overlong copy would most likely reach the guard.

This leads to code pages, which the character tests around `CharacterValues` leave at the default. The byte 0x84 is a good probe, because the German DOS rule reads it as 'ä' and Windows-1252 reads it as a low quotation mark. I also take a short Cyrillic word in code page 1251, UTF-8 text that must come through unchanged, and a UTF-8 character cut off by the end of the value, which `CharacterDecoder` turns into U+FFFD. Varchar values follow the code page too, so the Visual FoxPro test gets the same probe with type 'V'.

For whole records I build `ColumnLayout` by hand instead of calling `LayoutOf`. Computing offsets and flag bits from a header is a separate job and probably belongs with tests of the layout itself. Handwritten offsets also make a failure here point at the formatting. The record "Meier  4220240131" with a five-byte C, a four-byte N and an eight-byte D column must give "Meier", "42" and "31.01.2024".

The same record cut short shows what happens when a file ends early. With eight bytes, the number column has only "  4" left and shows "4". With thirteen bytes, the date column gets "2024", and the short-date rule gives "24..2024". With nine bytes, the date column starts exactly at the end, so its value is empty and shows as "..". That last case puts the offset exactly at the record's size, the boundary of the comparison between the two.

Dialect and code page must come from the layout. The bytes 80 00 00 01 in an I column are " 1" under dBASE rules, while FoxPro reads them little-endian as 0x01000080, which is " 16777344". One record checked before and after changing the layout shows that neither setting is ignored.

A table with NULL flags takes the other path, `FormatNullableColumnTextInto`. The tests should show that a set bit empties its own column, leaves its neighbour alone, and has no effect on a column whose `nullBit` is -1. Bit 8 belongs to the second flags byte, so a two-byte case guards against looking only at the first. For varchar, a set length bit means that the last byte holds the length: "abc", two blanks and 0x03 must show "abc", while with the bit clear all six bytes are text. I leave out stored lengths larger than the field, because the format description does not say what they should show.

`RecordHasMemo` is defined by the same rule: a record has a memo when one of its memo columns shows a text. I therefore check blank references, a reference in either of two columns, a record that ends before its references, and a layout without a memo column. For FoxPro, a four-byte block number of 5 counts, while zero does not. The same 5 marked NULL does not count either, which ties the memo question to the NULL flags.

All these expectations follow from the comments in the headers or from the format's own rules, so the program should not need to change. The new includes name the headers for `CharacterDecoder` and `ColumnLayout` directly, along with the standard ones, since the tests now use those types themselves. What still has to be confirmed is a run of the whole test program, especially for the guard check, which now applies to the existing examples as well.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "builder/TableBuilder.h"
+#include "table/CharacterDecoder.h"
+#include "table/ColumnLayout.h"
 #include "table/DbfFormat.h"
 #include "table/FieldValue.h"
 
@@ -9,14 +16,55 @@
 
 using test::Bytes;
 
-// Uses FormatCellText's default dialect, which the dBASE-only cases further down show to be dBASE.
-std::string Format(char type, const std::string& raw) { return FormatCellText(type, raw); }
+// Formats a value into a buffer and as a string: the two must agree, and the buffer version must
+// keep to its kCellTextRoom bytes, which the guard behind them shows.
+std::string FormatBothWays(char type, std::string_view raw, ValueDialect dialect,
+                           const CharacterDecoder& text = {}) {
+    const std::string guard(16, '#');
+    std::string out = std::string(kCellTextRoom, '\0') + guard;
+    const std::size_t length = FormatCellTextInto(type, raw, out.data(), dialect, text);
+    EXPECT_EQ(out.substr(kCellTextRoom), guard) << "written beyond the room";
+    const std::string cell = FormatCellText(type, raw, dialect, text);
+    EXPECT_EQ(out.substr(0, length), cell) << "buffer and string differ";
+    return cell;
+}
+
+// Uses FormatCellText's default dialect, which must be dBASE.
+std::string Format(char type, const std::string& raw) {
+    const std::string cell = FormatCellText(type, raw);
+    EXPECT_EQ(FormatBothWays(type, raw, ValueDialect::DBase), cell) << "the default is dBASE";
+    return cell;
+}
+
+std::string FormatFoxPro(char type, const std::string& raw) {
+    return FormatBothWays(type, raw, ValueDialect::FoxPro);
+}
+
+// The text of a column (0-based) of the record whose value bytes are `values`.
+std::string ColumnText(const ColumnLayout& layout, std::size_t column, const std::string& values) {
+    std::string out(kCellTextRoom, '\0');
+    const std::size_t length = FormatColumnTextInto(layout, column, values, out.data());
+    return out.substr(0, length);
+}
 
 TEST(CharacterValues, ConvertDosUmlautsAndKeepBlanks) {
     EXPECT_EQ(Format('C', Bytes({'G', 'r', 0x81, 0xE1, 'e'})), "Grüße");
     EXPECT_EQ(Format('C', "  Meier  "), "  Meier  ");
     EXPECT_EQ(Format('C', Bytes({0x82})), "‚") << "other DOS letters are the Windows character";
     EXPECT_EQ(Format('C', ""), "");
+}
+
+TEST(CharacterValues, FollowTheCodePage) {
+    const auto in = [](int codePage, const std::string& raw) {
+        return FormatBothWays('C', raw, ValueDialect::DBase, CharacterDecoder(codePage));
+    };
+    // 0x84 is 'ä' in the DOS code page and a low quotation mark in Windows-1252.
+    EXPECT_EQ(in(kGermanDosRule, Bytes({0x84})), "ä");
+    EXPECT_EQ(in(kWindows1252, Bytes({0x84})), "„");
+    EXPECT_EQ(in(1251, Bytes({0xCC, 0xE8, 0xF0})), "Мир");
+    EXPECT_EQ(in(kUtf8, "Grüße"), "Grüße");
+    // 0xC3 begins a character of two bytes; without the second it becomes U+FFFD.
+    EXPECT_EQ(in(kUtf8, Bytes({'G', 'r', 0xC3})), "Gr\xEF\xBF\xBD") << "cut short";
 }
 
 TEST(CellTexts, EndAtTheFirstNulAndAfter127Characters) {
@@ -32,6 +80,14 @@
     EXPECT_EQ(Format('M', "  1234567"), "Block: 1234567");
     // The NUL cut comes before trimming: ' 12\0 ' keeps ' 12', which then loses its leading blank.
     EXPECT_EQ(Format('N', std::string(" 12\0 ", 5)), "12");
+    // The longest cell text: 127 characters of four UTF-8 bytes are 508 bytes, two fewer than
+    // kCellTextRoom.
+    std::string clefs;
+    for (int i = 0; i < 127; ++i) {
+        clefs += "\xF0\x9D\x84\x9E";
+    }
+    EXPECT_EQ(FormatBothWays('C', clefs + clefs, ValueDialect::DBase, CharacterDecoder(kUtf8)),
+              clefs);
 }
 
 TEST(NumericValues, AreTrimmedOfBlanksOnly) {
@@ -72,6 +128,22 @@
     EXPECT_EQ(Format('M', "          "), "");
     // The block text is trimmed but not checked, so an inner blank stays.
     EXPECT_EQ(Format('M', " 12 34 "), "Block: 12 34");
+}
+
+TEST(MemoValues, TellWhetherTheRecordHasAMemo) {
+    ColumnLayout layout;
+    layout.columns = {{1, 'C', 0, 2, -1, -1}, {2, 'M', 2, 10, -1, -1}, {3, 'M', 12, 10, -1, -1}};
+    layout.neededBytes = 22;
+    const std::string none(10, ' ');
+    const std::string block = "        17";
+    EXPECT_FALSE(RecordHasMemo(layout, "ab" + none + none));
+    EXPECT_TRUE(RecordHasMemo(layout, "ab" + block + none));
+    EXPECT_TRUE(RecordHasMemo(layout, "ab" + none + block)) << "any memo column counts";
+    EXPECT_FALSE(RecordHasMemo(layout, "ab")) << "the file ends before the references";
+    // Without a memo column the same digits are only text.
+    layout.columns = {{1, 'C', 0, 10, -1, -1}};
+    layout.neededBytes = 10;
+    EXPECT_FALSE(RecordHasMemo(layout, block));
 }
 
 TEST(OtherTypes, ShowQuestionMarks) {
@@ -106,9 +178,7 @@
 }
 
 TEST(FoxProValues, IntegersAreLittleEndianTwosComplement) {
-    const auto fox = [](char type, const std::string& raw) {
-        return FormatCellText(type, raw, ValueDialect::FoxPro);
-    };
+    const auto fox = FormatFoxPro;
     EXPECT_EQ(fox('I', Bytes({0x01, 0, 0, 0})), " 1");
     EXPECT_EQ(fox('I', Bytes({0xFF, 0xFF, 0xFF, 0xFF})), "-1");
     // Unlike in dBASE, zero bytes are a real zero here.
@@ -129,9 +199,7 @@
 }
 
 TEST(FoxProValues, FourByteMemoReferencesAreBlockNumbers) {
-    const auto fox = [](char type, const std::string& raw) {
-        return FormatCellText(type, raw, ValueDialect::FoxPro);
-    };
+    const auto fox = FormatFoxPro;
     EXPECT_EQ(fox('M', Bytes({0x05, 0, 0, 0})), "Block: 5");
     // The bytes 10 27 read little-endian are 0x2710, which is 10000.
     EXPECT_EQ(fox('M', Bytes({0x10, 0x27, 0, 0})), "Block: 10000");
@@ -142,10 +210,21 @@
     EXPECT_EQ(Format('M', Bytes({0x05, 0, 0, 0})), "Block: \x05") << "not in a dBASE table";
 }
 
+TEST(FoxProValues, ANullMemoReferenceIsNoMemo) {
+    ColumnLayout layout;
+    layout.dialect = ValueDialect::FoxPro;
+    layout.columns = {{1, 'M', 0, 4, 0, -1}};
+    layout.nullFlagsOffset = 4;
+    layout.nullFlagsLength = 1;
+    layout.neededBytes = 5;
+    // Four bytes of block number, then the flags byte.
+    EXPECT_TRUE(RecordHasMemo(layout, Bytes({0x05, 0, 0, 0, 0x00})));
+    EXPECT_FALSE(RecordHasMemo(layout, Bytes({0x05, 0, 0, 0, 0x01}))) << "NULL";
+    EXPECT_FALSE(RecordHasMemo(layout, Bytes({0, 0, 0, 0, 0x00}))) << "block 0";
+}
+
 TEST(FoxProValues, MoneyDateTimesAndDoublesOfVisualFoxPro) {
-    const auto fox = [](char type, const std::string& raw) {
-        return FormatCellText(type, raw, ValueDialect::FoxPro);
-    };
+    const auto fox = FormatFoxPro;
     // Builds the eight little-endian bytes of a value, lowest byte first.
     const auto eight = [](std::uint64_t value) {
         std::string bytes;
@@ -191,6 +270,10 @@
     EXPECT_EQ(fox('B', std::string(8, '\0')), " 0") << "zero, not empty";
     // Varchar shows as character; the other binary types as before.
     EXPECT_EQ(fox('V', Bytes({'G', 'r', 0x81, 0xE1, 'e', ' '})), "Grüße ");
+    EXPECT_EQ(FormatBothWays('V', Bytes({0x84}), ValueDialect::FoxPro,
+                             CharacterDecoder(kWindows1252)),
+              "„")
+        << "in the table's code page";
     for (const char type : {'Q', 'W', 'G', 'P'}) {
         EXPECT_EQ(fox(type, "abc"), "???") << type;
     }
@@ -240,6 +323,68 @@
     EXPECT_EQ(Format('@', Bytes({0x42, 0xCB, 0x40})), "");
 }
 
+TEST(ColumnTexts, ComeFromTheirPlaceInTheRecord) {
+    ColumnLayout layout;
+    layout.columns = {{1, 'C', 0, 5, -1, -1}, {2, 'N', 5, 4, -1, -1}, {3, 'D', 9, 8, -1, -1}};
+    layout.neededBytes = 17;
+    const std::string values = "Meier  4220240131";
+    EXPECT_EQ(ColumnText(layout, 0, values), "Meier");
+    EXPECT_EQ(ColumnText(layout, 1, values), "42");
+    EXPECT_EQ(ColumnText(layout, 2, values), "31.01.2024");
+    // Where the file ends within the record, a column shows what is left of its value.
+    EXPECT_EQ(ColumnText(layout, 1, values.substr(0, 8)), "4");
+    EXPECT_EQ(ColumnText(layout, 2, values.substr(0, 13)), "24..2024");
+    EXPECT_EQ(ColumnText(layout, 2, values.substr(0, 9)), "..") << "ends just before the date";
+    EXPECT_EQ(ColumnText(layout, 0, ""), "");
+}
+
+TEST(ColumnTexts, FollowTheDialectAndCodePageOfTheLayout) {
+    ColumnLayout layout;
+    layout.columns = {{1, 'I', 0, 4, -1, -1}, {2, 'C', 4, 1, -1, -1}};
+    layout.neededBytes = 5;
+    const std::string values = Bytes({0x80, 0, 0, 0x01, 0x84});
+    EXPECT_EQ(ColumnText(layout, 0, values), " 1");
+    EXPECT_EQ(ColumnText(layout, 1, values), "ä");
+    layout.dialect = ValueDialect::FoxPro;
+    layout.text = CharacterDecoder(kWindows1252);
+    // Little-endian the same four bytes are 0x01000080.
+    EXPECT_EQ(ColumnText(layout, 0, values), " 16777344");
+    EXPECT_EQ(ColumnText(layout, 1, values), "„");
+}
+
+TEST(ColumnTexts, OfNullValuesAreEmpty) {
+    ColumnLayout layout;
+    layout.dialect = ValueDialect::FoxPro;
+    // Bit 0 is in the first flags byte, bit 8 in the second; the last column cannot be NULL.
+    layout.columns = {{1, 'C', 0, 3, 0, -1}, {2, 'I', 3, 4, 8, -1}, {3, 'C', 7, 2, -1, -1}};
+    layout.nullFlagsOffset = 9;
+    layout.nullFlagsLength = 2;
+    layout.neededBytes = 11;
+    const std::string values = "abc" + Bytes({0x07, 0, 0, 0}) + "xy";
+    EXPECT_EQ(ColumnText(layout, 0, values + Bytes({0x00, 0x00})), "abc");
+    EXPECT_EQ(ColumnText(layout, 1, values + Bytes({0x00, 0x00})), " 7");
+    EXPECT_EQ(ColumnText(layout, 0, values + Bytes({0x01, 0x00})), "");
+    EXPECT_EQ(ColumnText(layout, 1, values + Bytes({0x01, 0x00})), " 7");
+    EXPECT_EQ(ColumnText(layout, 0, values + Bytes({0x00, 0x01})), "abc");
+    EXPECT_EQ(ColumnText(layout, 1, values + Bytes({0x00, 0x01})), "");
+    EXPECT_EQ(ColumnText(layout, 2, values + Bytes({0xFF, 0xFF})), "xy") << "never NULL";
+}
+
+TEST(ColumnTexts, OfVarcharsEndAtTheirStoredLength) {
+    ColumnLayout layout;
+    layout.dialect = ValueDialect::FoxPro;
+    // Bit 0 says that the last byte holds the length, bit 1 that the value is NULL.
+    layout.columns = {{1, 'V', 0, 6, 1, 0}};
+    layout.nullFlagsOffset = 6;
+    layout.nullFlagsLength = 1;
+    layout.neededBytes = 7;
+    EXPECT_EQ(ColumnText(layout, 0, "abc  " + Bytes({0x03, 0x01})), "abc");
+    EXPECT_EQ(ColumnText(layout, 0, "abc  " + Bytes({0x04, 0x01})), "abc ") << "its own blank";
+    EXPECT_EQ(ColumnText(layout, 0, "abc  " + Bytes({0x00, 0x01})), "") << "length 0";
+    EXPECT_EQ(ColumnText(layout, 0, "abcdef" + Bytes({0x00})), "abcdef") << "fills its field";
+    EXPECT_EQ(ColumnText(layout, 0, "abc  " + Bytes({0x03, 0x03})), "") << "NULL";
+}
+
 TEST(ByteOrder, TheFormatsTwoReaders) {
     EXPECT_EQ(dbf::ReadBigEndian(Bytes({0x12, 0x34, 0x56, 0x78})), 0x12345678u);
     EXPECT_EQ(dbf::ReadLittleEndian(Bytes({0x12, 0x34, 0x56, 0x78})), 0x78563412u);
